The search that gives a boss its target takes whichever player collider the physics query lists first. That list has no particular order, so with two players in range the turret may aim at the distant one and ignore the one beside the boss. It should pick the nearest player. When players are within a quarter of a unit of the nearest one, it should prefer the one closest to the boss's forward, and the counter-clockwise one of a mirrored pair. A player already due for destruction should not end the search. With one live player, nothing should change.

`find_player` runs a circle query around the owner for the Player layer, and as soon as `found` is not empty it stores `found.front()->body_object().handle()` and ends. The comment above it says so openly: the first result is taken without comparing distances. With one player in range that is enough, because every collider found leads to the same body.

With two players it is not enough. The declaration of `overlap_circle` says that the colliders come in no particular order, so `found.front()` carries no information about which player is the sensible target. The choice then depends on how the physics world happens to store its shapes. Since the routine ends after the first find, an odd choice also lasts until something starts a new search.

Take an owner at (0, 0) with rotation 0, and players at (0, 9) and (3, 0), both inside the radius. Today the stored target is whichever collider is listed first, so it can be the one 9 units away. With the new choice the distances are 9 and 3, the least is 3, and only bodies up to 3.25 away stay in the running, so the player at (3, 0) is stored whatever the order of the query.

Distance alone leaves a gap when players stand about equally far away, because tiny differences in position would then decide. I treat distances within `kSameDistance`, 0.25 units, of the least one as equal, and prefer the body with the smaller angle from the owner's forward. With players at (-4, 0) and (0, 4.2), the distances are 4 and 4.2, the limit is 4.25, and the bearings are 90 and 0 degrees, so the player straight ahead is chosen. I measure from the owner's `up()`, which is the hull's forward axis, because `find_player` receives the owner and not the turret. Passing the turret in would change a signature that three boss files call.

A symmetric pair needs one more rule. Players at (-3, 4) and (3, 4) are both 5 units away and both about 36.9 degrees off forward, with opposite signs. `signed_planar_angle` is positive counter-clockwise, so taking the larger bearing picks the player at (-3, 4) every time. If two bodies share the same bearing, one behind the other within the margin, the shorter distance decides. Only bodies standing on exactly the same spot remain tied, and between those the choice makes no difference to the aim at that moment.

The margin has to be applied with care. A single comparison that says "equal if within 0.25" is not transitive: distances 4.0, 4.2 and 4.4 would be equal in neighbouring pairs but not at the ends, and the winner would again depend on the order. I therefore find the least distance in one pass and compare every candidate with that fixed value in a second pass. Among those that remain, the ranking uses exact comparisons, so the list order does not matter. `std::sort` with the margin inside its comparator would break the ordering that it requires, and it would do more work than picking one element needs.

There is a second weakness in the same lines. Destruction in this engine is deferred to the end of the frame, and a `Weak` handle reads as empty once its object is gone. If the query meets a player whose destruction is already requested, the present code stores that handle and ends, and the boss is left without a target as well as without a search. Leaving out bodies for which `destroy_pending()` is true lets the loop go on to its usual wait of `kSearchPeriod`. It also means that a doomed player cannot beat a live one merely by being nearer.

I rank bodies rather than colliders. A player may have several colliders, and `body_object()` maps each of them to the object that the hit stands for, which is also the object whose handle is stored and aimed at. Repeated entries for one body have identical values, so they need no separate removal. One consequence is that a body can be slightly farther away than `radius` when only the edge of its collider is inside the circle. Such a body counts as found today, and I keep it that way.

What stays the same matters as much. The signature, the query, the radius, the layer and the wait between rounds are untouched, and the routine still ends after one successful round. I considered letting it run on and switch to a nearer player whenever one appears, but `gun_boos_2.cpp` starts a search when its handle is empty, so its code expects a search that finishes. Constant switching could also pull the turret back and forth between two players. A nearer player who arrives later therefore still needs a new call, and the comment should say so. The header describes the result as the first collider within the radius, and that phrase deserves a separate touch-up.

The cost is small. Each round adds three short passes over the colliders found, and it runs at most about three times a second per search. The candidate list lives beside `found` in the routine and is cleared each round, so its raw pointers are never read after a wait.

Tests should place two players at clearly different distances and check that the nearer one is stored, with the players created in both orders. Further cases are the pair within the margin, the mirrored pair, and a player destroyed in the frame of the search while a live one enters the range later. A single live player should still be found in the first round.

@@ -1,11 +1,15 @@
 /*
  * Routines that turn a boss's turret a little each frame and call back once it is aimed, plus the
- * search that supplies the player to aim at. The search writes its find into the owner's weak
+ * search that supplies the player to aim at: the nearest one, or among equally near ones the one
+ * closest to the owner's forward. The search writes its find into the owner's weak
  * handle, and rotate_to_player reads that same handle every frame, so a new target is followed
  * without restarting the routine.
  */
 #include "game/bosses/boss_turret.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -21,6 +25,8 @@
 namespace boss_turret {
 namespace {
 constexpr float kSearchPeriod = 0.3f;
+// Bodies at most this much farther from the owner than the nearest one count as equally near.
+constexpr float kSameDistance = 0.25f;
 
 // One frame's turn of the turret towards heading h; true once aimed along it.
 bool turn_towards(engine::Component& owner, engine::Object& turret, float h, float speed_rot) {
@@ -35,6 +41,51 @@
 float heading_to(engine::Object& turret, engine::Object& target) {
   Vec2 d = target.position().xy() - turret.position().xy();
   return std::atan2(d.y, d.x) * engine::kRadToDeg;
+}
+
+// A body the search may choose, with the values it is ranked by.
+struct Candidate {
+  engine::Object* body = nullptr;
+  float distance = 0;  // from the owner's position to the body's
+  float bearing = 0;   // degrees from the owner's forward, counter-clockwise positive
+};
+
+// Turns the colliders of one query into candidates. Several colliders of one body give equal
+// entries, which does not affect the choice. A body already due for destruction is left out: its
+// handle would soon read as empty, with the search already ended.
+void collect_candidates(const engine::Object& owner, const std::vector<engine::Collider*>& found,
+                        std::vector<Candidate>& out) {
+  out.clear();
+  Vec2 origin = owner.position().xy();
+  Vec2 forward = owner.up();
+  for (engine::Collider* c : found) {
+    engine::Object& body = c->body_object();
+    if (body.destroy_pending()) continue;
+    Vec2 d = body.position().xy() - origin;
+    out.push_back({&body, d.length(), engine::signed_planar_angle(forward, d)});
+  }
+}
+
+// Ranks equally near bodies: the one closer to the owner's forward comes first, then the one on
+// the counter-clockwise side, then the one at the shorter distance.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  float off_a = std::fabs(a.bearing), off_b = std::fabs(b.bearing);
+  if (off_a != off_b) return off_a < off_b;
+  if (a.bearing != b.bearing) return a.bearing > b.bearing;
+  return a.distance < b.distance;
+}
+
+// The body to aim at, or null without candidates. All are measured against the least distance
+// rather than against each other, so their order matters only for bodies on the same spot.
+engine::Object* choose_target(const std::vector<Candidate>& candidates) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Candidate& c : candidates) nearest = std::min(nearest, c.distance);
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.distance > nearest + kSameDistance) continue;
+    if (!best || ranks_before(c, *best)) best = &c;
+  }
+  return best ? best->body : nullptr;
 }
 }  // namespace
 
@@ -89,16 +140,19 @@
   }
 }
 
-// Searches around the owner until something on the Player layer is in range, stores the first
-// result without comparing distances, and ends. A later loss of the target needs a new call.
+// Searches around the owner until something on the Player layer is in range, stores the best
+// choice of that round, and ends. A later loss of the target needs a new call, and so does
+// changing to a player who comes nearer afterwards.
 engine::Routine find_player(engine::Component& owner, engine::Weak<engine::Object>* target, float radius) {
   std::vector<engine::Collider*> found;
+  std::vector<Candidate> candidates;
   for (;;) {
     found.clear();
     engine::physics(owner.runtime())
         .overlap_circle(owner.object().position().xy(), radius, engine::layer_mask({"Player"}), found);
-    if (!found.empty()) {
-      *target = found.front()->body_object().handle();
+    collect_candidates(owner.object(), found, candidates);
+    if (engine::Object* body = choose_target(candidates)) {
+      *target = body->handle();
       co_return;
     }
     co_await engine::wait_seconds(kSearchPeriod);
